When a string list refuses an operation, the exception says too little to find the cause. An index error omits the valid range, a sorted-list or duplicate error omits the string involved, and a failed read or write in a file load or save may not name the file. Two cases pass in silence: a surplus EndUpdate, and an object dropped because its string is an ignored duplicate. Please make these cases leave a line in the debugger output that identifies the list and gives the missing details. Exception types, message texts and results must stay as they are.

The refusals in TStringList throw correctly, but they discard what they know at that moment. Check has the rejected index and the count in hand, yet it passes just the index to Error. Put and Insert have the string and the index, yet on a sorted list both throw the fixed text "Operation not allowed on sorted list". The duplicate branch of AddObject knows the new string and where the existing one sits, and it throws "String list does not allow duplicates" without either. Whoever reads such a message has to reproduce the failure under a debugger to learn which entry caused it.

Two other situations do not even throw. EndUpdate combines its guard and its decrement in one condition, so a call with updateCount_ at 0 does nothing and leaves no trace. That is safe for the list, but a surplus call usually means that some code path is unbalanced, and some callers do pair BeginUpdate and EndUpdate by hand instead of using WithUpdate.

The other silent case is dupIgnore. AddObject returns the existing index, and the comment above the branch says that AObject is not stored. The caller gets a valid index back and can easily believe that the list now holds its object. If the list has OwnsObjects set, the caller probably also expects the list to delete that object, so the object leaks. Callers do pass real objects through AddObject, a colour combo box for example, so the case is worth a line.

The obvious alternative is to extend the exception messages themselves. I decide against it, because those messages can reach the user through the application's exception handler, and tests or callers may compare them literally. A sixty-character excerpt of list data is useful to a developer but not in a message box. The debugger output is already where the framework sends an unhandled callback exception when no handler is set, so OutputDebugStringA fits and needs no new include. The exceptions keep their types and texts.

Every line needs to say which list it concerns. ClassName alone is not enough, since most lists in a program are probably plain TStringList objects, so I put the address next to it. The address can be compared with a pointer in the debugger. I do not include the count in the common part, because Count is virtual underneath, and a descendant that stores its strings elsewhere may have to do real work to answer it. The index reports use GetCount inside TStringList, where it is just the size of a vector.

For the same reason I leave the base class Error method alone. Descendants can call it from any of their own overrides, possibly from the one that determines the count, and a report that asks for the count there could recurse. Reporting in TStringList's Check and Insert covers the refusals whose valid range I actually know.

The range differs between those two places, and the report has to respect that. Check refuses an index that is negative or at least GetCount(), so the highest valid index is GetCount() - 1. Insert accepts GetCount() itself, so its highest valid index is one greater. Take a list with three strings. Asking for index 3 throws "List index out of bounds" with 3 passed along, both now and afterwards, but the debugger line adds that index 3 is out of range and that 0 to 2 are valid. Inserting at 4 reports 0 to 3. For an empty list Check has no valid index at all, so the text says that the list is empty instead of printing a range that ends at -1.

Strings in a list can be long or contain line breaks, so they need some care before they go into a one-line report. I show at most 60 bytes and replace each character below a blank with a blank. That also handles an embedded zero byte, which would otherwise end the text early in OutputDebugStringA. A string of 100 letters appears as its first 60 in quotes, followed by three dots and "(100 bytes)". A string of exactly 60 bytes appears whole, without the suffix.

The duplicate report shows both strings, because they need not be identical. Without case sensitivity, adding "Alpha" to a sorted list that holds "alpha" at index 0 counts as a duplicate. Under dupError the present code throws the fixed message and nothing more. With the report, the debugger line says that "Alpha" equals "alpha" at index 0, which also reveals that the comparison ignored case.

Under dupIgnore I report only when the call really loses something, that is, when AObject is not null and differs from the object already stored. Plain removal of duplicates is what the setting is for and passes no object, so it has to stay quiet. Adding the same string with the same object twice loses nothing either. With a different object the returned index is still the existing one and the stored object is untouched.

For files, the question is how much of the operation to cover. The TFileStream constructor already raises an error that contains the file name, and a missing file may be an expected result for a caller that simply tries to load. So the stream is opened outside the reported part, and only LoadFromStream and SaveToStream run inside it. A failure there, such as "Stream read error", carries no name today. The new line gives the full file name, deliberately not cut, because the end of a path is the part that matters. The exception then continues through a bare throw, so its type is preserved.

These reports can also build on each other. A load probably ends in Add for each line of the file, so a sorted list with dupError that reads a file containing "alpha" and "Alpha" gives two lines: first the duplicate with its text, then the failed load with the file name and the exception's message. Together they answer both questions that the exception leaves open.

The sorted-list refusal appears in both Put and Insert with the same throw, and both now need the same report in front of it. I let one helper, marked noreturn, do both steps, so the exception text exists once and the two operations differ only in the name they pass. The order of the checks stays the same: a sorted list is refused before the index is examined, so a bad index on a sorted list still gives the sorted-list exception.

The cost is small. The reports run only on a refusal, a failure, a surplus EndUpdate or a dropped object, so an ordinary call does no extra formatting. A test should first pin down what must not move: the exception types and texts, the index returned for an ignored duplicate, and an EndUpdate at count 0 that raises no OnChange. Beyond that, capturing the debugger output for Check with index 3 of three strings, Insert at 4 and an empty list would fix the ranges, and adding a duplicate with a null, an equal and a different object would show that just the last one is reported.

@@ -3,6 +3,67 @@
 #include "Classes.h"
 #include <algorithm>
 #include "SysUtils.h"
+
+// ---- Diagnostics ----------------------------------------------------------------
+
+// Exceptions keep their short fixed texts, which may reach the user. What a developer needs to find
+// the cause goes to the debugger output instead.
+namespace {
+
+// Writes one line about List. The address tells apart lists of the same class.
+void ReportList(const TStrings *List, const String &What)
+{
+    OutputDebugStringA(
+        Format("%s %p: %s\n", List->ClassName(), static_cast<const void *>(List), What).c_str());
+}
+
+// S in quotes for a report. Control characters show as blanks, so the report stays on one line, and
+// a long text is cut and followed by its full length.
+String Quoted(const String &S)
+{
+    constexpr size_t maxShown = 60;
+    String r = "\"";
+    for (char c : S.substr(0, maxShown))
+        r += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    r += '"';
+    if (S.size() > maxShown)
+        r += "... (" + std::to_string(S.size()) + " bytes)";
+    return r;
+}
+
+// Last is the highest index that would have been accepted, -1 when there is none.
+String IndexOutOfRange(int Index, int Last)
+{
+    String r = "index " + std::to_string(Index) + " is out of range, ";
+    if (Last < 0)
+        return r + "the list is empty";
+    return r + "valid are 0 to " + std::to_string(Last);
+}
+
+// Reports and raises the refusal of an operation that would put S at a place of its own choosing.
+[[noreturn]] void RefuseOnSorted(const TStrings *List, const char *Operation, int Index,
+                                 const String &S)
+{
+    ReportList(List, String(Operation) + " refused on a sorted list: " + Quoted(S) + " at index " +
+                         std::to_string(Index));
+    throw EStringListError("Operation not allowed on sorted list");
+}
+
+// Runs Body, which moves the strings of List from or to an open file. A failure is reported with
+// the file name, which stream errors lack, and the exception goes on.
+template <typename F>
+void WithFileReport(const TStrings *List, const char *Action, const String &FileName, F &&Body)
+{
+    try {
+        Body();
+    } catch (...) {
+        ReportList(List, String(Action) + " \"" + FileName + "\" failed: " +
+                             ExceptionMessage(std::current_exception()));
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- TStrings -------------------------------------------------------------------
 
@@ -284,7 +345,12 @@
 
 void TStrings::EndUpdate()
 {
-    if (updateCount_ > 0 && --updateCount_ == 0)
+    // A surplus call is harmless here, but it points to an unbalanced pair in the caller.
+    if (updateCount_ <= 0) {
+        ReportList(this, "EndUpdate without a matching BeginUpdate, ignored");
+        return;
+    }
+    if (--updateCount_ == 0)
         SetUpdateState(false);
 }
 
@@ -310,13 +376,14 @@
 void TStrings::LoadFromFile(const String &FileName)
 {
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(&file);
+    // Opening stays outside the report: its own error names the file already.
+    WithFileReport(this, "loading", FileName, [&] { LoadFromStream(&file); });
 }
 
 void TStrings::SaveToFile(const String &FileName) const
 {
     TFileStream file(FileName, fmCreate);
-    SaveToStream(&file);
+    WithFileReport(this, "saving", FileName, [&] { SaveToStream(&file); });
 }
 
 // ---- TStringList ------------------------------------------------------------
@@ -334,8 +401,10 @@
 
 void TStringList::Check(int Index) const
 {
-    if (Index < 0 || Index >= GetCount())
+    if (Index < 0 || Index >= GetCount()) {
+        ReportList(this, IndexOutOfRange(Index, GetCount() - 1));
         Error("List index out of bounds", Index);
+    }
 }
 
 void TStringList::Changed()
@@ -383,7 +452,7 @@
 {
     // New text at a fixed place could break the order that Find's binary search relies on.
     if (sorted_)
-        throw EStringListError("Operation not allowed on sorted list");
+        RefuseOnSorted(this, "Put", Index, S);
     Check(Index);
     Changing();
     items_[static_cast<size_t>(Index)].text = S;
@@ -409,10 +478,21 @@
     // unsorted one index stays at the end. Duplicates are therefore looked for only in sorted
     // lists. With dupIgnore the existing index is returned and AObject is not stored.
     if (sorted_ && Find(S, index)) {
-        if (duplicates_ == dupIgnore)
+        const Item &existing = items_[static_cast<size_t>(index)];
+        if (duplicates_ == dupIgnore) {
+            // The caller may believe that the list now holds its object, and with OwnsObjects that
+            // the list will delete it.
+            if (AObject && AObject != existing.object)
+                ReportList(this, "duplicate ignored: " + Quoted(S) + " is at index " +
+                                     std::to_string(index) + ", the new object is not stored");
             return index;
-        if (duplicates_ == dupError)
+        }
+        if (duplicates_ == dupError) {
+            // Both texts are shown because they can differ in case.
+            ReportList(this, "duplicate refused: " + Quoted(S) + " equals " +
+                                 Quoted(existing.text) + " at index " + std::to_string(index));
             throw EStringListError("String list does not allow duplicates");
+        }
     }
     InsertItem(index, S, AObject);
     return index;
@@ -421,9 +501,11 @@
 void TStringList::Insert(int Index, const String &S)
 {
     if (sorted_)
-        throw EStringListError("Operation not allowed on sorted list");
-    if (Index < 0 || Index > GetCount())
+        RefuseOnSorted(this, "Insert", Index, S);
+    if (Index < 0 || Index > GetCount()) {
+        ReportList(this, "Insert of " + Quoted(S) + ": " + IndexOutOfRange(Index, GetCount()));
         Error("List index out of bounds", Index);
+    }
     InsertItem(Index, S, nullptr);
 }
 
